The expected text for the camera and camera model documents, and for the user, camera and channel tables, is spelled out by hand row by row. Another row means copying a block of markup, so coverage is thin: the camera table is compared with one camera, channel 1 is always on and channel 2 off, and root-like names are checked only by searching for link fragments.

Make these expectations easy to extend while still exact to the character. Cover several cameras, one without a stored password, a nearly empty model, swapped channel states and the whole users table for root-like names. Keep today's checks.

The expectations for the two record documents and the three tables are exact, which is their strength, but they are exact by repetition. The document for camera 1 lists 21 movement, zoom and preset elements, and only moveleftpath and gotopresetpath8 have any content. The document for camera model 1 lists the same 21 names in the same order, with four of them filled. A reader has to search both blocks for the values that matter.

The tables have the same problem in another form. A user row is an id, an image, a name, a row of asterisks, a level, an edit link and a delete link, and every user spells all of that again. In the delete link the raw literal has to be broken at window.confirm( because a plain raw literal ends at the first closing parenthesis followed by a quote. A three-line comment exists only to explain that break.

The cost shows in what is not compared. The camera table is checked with a single camera, so a fault that appears only from the second row on would pass. The channel table is checked with channel 1 on and channel 2 off, so code that took the image from the row's position rather than from the state would pass too. The root test searches for deluser.cgi fragments and says nothing about the rest of those rows.

One promise of documents.h is also unchecked here for cameras: a password element is empty when no camera password is stored. The fixture's camera has a stored password and its document shows *unchanged*. A user with an empty password shows the placeholder as well, so the two kinds of record differ on purpose, and the camera side of that difference deserves its own expectation.

I want to write each repeated shape once and let a test state only what varies. For the documents that is a helper, ControlElements, which holds the 21 names in order and takes a map of the ones that have content. For the tables it is one builder per kind of row, made from small cell helpers. The comparison itself stays a full string comparison, so a changed space still fails.

The tempting shortcut is to have the builders call XMLEncode and ConfirmName on raw names. I reject it, because the expectation would then share the code it is meant to check, and a fault in the escaping would appear on both sides and cancel out. The builders therefore take text that is already escaped by hand, and a row takes the name twice: once for the cell and once for the confirmation. User 2 shows why both are needed, since the cell holds a real line break while the confirmation holds a backslash and the letter n.

Another option is to search for fragments in the new cases, as the root test does. That is shorter, but it would leave the cells around the fragment unchecked, and the file compares whole text nearly everywhere else in these places. With the builders a full comparison costs about one line per row, so there is little reason to settle for less.

A map keyed by element name has one trap. If a test misspells a key, the helper would expect that element to be empty, and the failure would point at the document instead of the test. So ControlElements removes each name it uses and then expects the map to be empty, naming the key that is left over. It takes the map by value for that reason.

Take camera 1 as an example. Today its expectation runs through nine lines from the channel element to the closing tag. With the helper it is the channel element followed by ControlElements with moveleftpath set to /l and gotopresetpath8 set to /g8. The helper writes the left movement element with /l, then nineteen empty elements, then the eighth preset with /g8, which is the same text as before. Model 1 works the same way with /left, /xy?x={X}, /zws and /p8.

For the users table, UserRow takes the name for the confirmation last, and an empty one means an empty last cell. Root passes an empty string and gets that empty cell; user 3 passes Ёлка and gets the delete link. In the root test, the users root, ROOT and rooT get empty last cells and roots gets a link for id 4. I keep the four existing searches, because they name the exact rule that broke, and add the full table after them.

The new camera case adds two rows to the fixture. Camera 2 has an empty password, so its document must contain an empty password element where camera 1 has the placeholder. Both new cameras use channel 4, which is neither one's id, so a view link built from the id instead of the channel would be caught. Camera 3 has a backslash and double quotes in its name: the cell keeps one backslash, while the confirmation has two, and the quotes become &quot; in both.

The order of camera rows is probably by id, but a single camera never showed it. I choose the new values so that names, ports and ids all increase together, which keeps the case about row content and does not quietly fix a sort key. The new cameras also set the same columns as the fixture's camera, so they do not rely on any default that the fixture does not already rely on.

For the channels, I flip both states with one UPDATE and compare the table again. Channel 1 must then show off.png with a link to state=1, and channel 2 must show on.png with a link to state=0, the reverse of the fixture. The odd spacing in border = "0" belongs to the off image, so it has to move with the state, and ChannelRow keeps that difference as it stands. I also check that the document of channel 2 now says state 1.

Finally, model 2 is already in the fixture, but its record is not compared next to that of model 1. It has a name, port 80 and the path /m, with an empty user name and password, so it pins the document in which every control element is empty. The comments need small updates: the opening one should say where repeated markup lives, the one above the heads should mention the builders, and the explanation of the broken raw literals goes away with those literals. The only new include is map.

@@ -5,8 +5,11 @@
  * first chooses its state: filled tables, empty tables, an unreachable database or tables with
  * columns left out. The states matter because the three kinds of output differ in how they show a
  * failure: XML keeps an empty root element, while tables and option lists may stop early or throw.
+ * Markup that repeats from row to row is spelled once, in small builders. They take text that is
+ * already escaped by hand, so no expectation depends on the escaping functions under test.
  */
 #include <filesystem>
+#include <map>
 #include <vector>
 #include <stdexcept>
 
@@ -42,6 +45,23 @@
   // turn into the two-character sequences \r and \n.
   EXPECT_EQ(ConfirmName("O'Brien\\ \"q\"\r\n<x>"), "O\\&apos;Brien\\\\ &quot;q&quot;\\r\\n&lt;x&gt;");
   EXPECT_EQ(ConfirmName(""), "");
+}
+
+// The movement, zoom and preset elements that end the document of a camera and of a camera model,
+// in their fixed order. `filled` holds the encoded text of those with content; the others are
+// expected to be empty. A key that names no element fails the test, so a misspelling is noticed.
+std::string ControlElements(std::map<std::string, std::string> filled) {
+  std::string out;
+  for (const char* name :
+       {"moveleftpath", "moveleftstoppath", "moverightpath", "moverightstoppath", "moveuppath", "moveupstoppath",
+        "movedownpath", "movedownstoppath", "movetopath", "zoomtelepath", "zoomtelestoppath", "zoomwidepath",
+        "zoomwidestoppath", "gotopresetpath1", "gotopresetpath2", "gotopresetpath3", "gotopresetpath4",
+        "gotopresetpath5", "gotopresetpath6", "gotopresetpath7", "gotopresetpath8"}) {
+    out += std::string("<") + name + ">" + filled[name] + "</" + name + ">";
+    filled.erase(name);
+  }
+  EXPECT_TRUE(filled.empty()) << "no such element: " << filled.begin()->first;
+  return out;
 }
 
 // Runs on both backends with a small set of rows whose names hold markup characters, quotes, a
@@ -116,15 +136,8 @@
             W(kDecl +
               "<camera><id>1</id><name>Двор &apos;1&apos;</name><host>h&amp;h</host><port>8081</port>"
               "<mediapath>/video</mediapath><username>u</username><password>*unchanged*</password>"
-              "<channel>2</channel><moveleftpath>/l</moveleftpath><moveleftstoppath></moveleftstoppath>"
-              "<moverightpath></moverightpath><moverightstoppath></moverightstoppath><moveuppath></moveuppath>"
-              "<moveupstoppath></moveupstoppath><movedownpath></movedownpath><movedownstoppath></movedownstoppath>"
-              "<movetopath></movetopath><zoomtelepath></zoomtelepath><zoomtelestoppath></zoomtelestoppath>"
-              "<zoomwidepath></zoomwidepath><zoomwidestoppath></zoomwidestoppath>"
-              "<gotopresetpath1></gotopresetpath1><gotopresetpath2></gotopresetpath2>"
-              "<gotopresetpath3></gotopresetpath3><gotopresetpath4></gotopresetpath4>"
-              "<gotopresetpath5></gotopresetpath5><gotopresetpath6></gotopresetpath6>"
-              "<gotopresetpath7></gotopresetpath7><gotopresetpath8>/g8</gotopresetpath8></camera>"));
+              "<channel>2</channel>" +
+              ControlElements({{"moveleftpath", "/l"}, {"gotopresetpath8", "/g8"}}) + "</camera>"));
   EXPECT_EQ(GetCamXML(2), kDecl + "<camera></camera>");
   // Unlike the camera's password, the model's default password is written out as stored. The {X}
   // mark in the move command is passed through unexpanded, and only the ampersand in the media
@@ -133,16 +146,19 @@
             kDecl +
                 "<camera_model><id>1</id><name>M&lt;1&gt;</name><default_port>81</default_port>"
                 "<mediapath>/v?a=1&amp;b=2</mediapath><default_username>admin</default_username>"
-                "<default_password>pw</default_password><moveleftpath>/left</moveleftpath>"
-                "<moveleftstoppath></moveleftstoppath><moverightpath></moverightpath>"
-                "<moverightstoppath></moverightstoppath><moveuppath></moveuppath><moveupstoppath></moveupstoppath>"
-                "<movedownpath></movedownpath><movedownstoppath></movedownstoppath><movetopath>/xy?x={X}</movetopath>"
-                "<zoomtelepath></zoomtelepath><zoomtelestoppath></zoomtelestoppath><zoomwidepath></zoomwidepath>"
-                "<zoomwidestoppath>/zws</zoomwidestoppath><gotopresetpath1></gotopresetpath1>"
-                "<gotopresetpath2></gotopresetpath2><gotopresetpath3></gotopresetpath3>"
-                "<gotopresetpath4></gotopresetpath4><gotopresetpath5></gotopresetpath5>"
-                "<gotopresetpath6></gotopresetpath6><gotopresetpath7></gotopresetpath7>"
-                "<gotopresetpath8>/p8</gotopresetpath8></camera_model>");
+                "<default_password>pw</default_password>" +
+                ControlElements({{"moveleftpath", "/left"},
+                                 {"movetopath", "/xy?x={X}"},
+                                 {"zoomwidestoppath", "/zws"},
+                                 {"gotopresetpath8", "/p8"}}) +
+                "</camera_model>");
+  // A model with only a name, a port and a media path still lists every element.
+  EXPECT_EQ(GetCamModelXML(2),
+            W(kDecl +
+              "<camera_model><id>2</id><name>Модель</name><default_port>80</default_port>"
+              "<mediapath>/m</mediapath><default_username></default_username>"
+              "<default_password></default_password>" +
+              ControlElements({}) + "</camera_model>"));
   EXPECT_EQ(GetCamModelXML(3), kDecl + "<camera_model></camera_model>");
 }
 
@@ -161,8 +177,8 @@
                                      R"(<option value="2" >2 - &lt;b&gt;</option>)"));
 }
 
-// The three heads end after the header row and leave the table open. Tests append the rows and the
-// closing tag, or compare the bare head when the database cannot be reached.
+// The three heads end after the header row and leave the table open. Tests append rows from the
+// builders below and the closing tag, or compare the bare head when the database cannot be reached.
 const std::string kUsersHead =
     R"(<table class="cams"><tr><th class="cams">ID</th><th class="cams">-</th><th class="cams">Имя</th>)"
     R"(<th class="cams">Пароль</th><th class="cams">Уровень доступа</th><th class="cams">Изменить</th>)"
@@ -175,29 +191,59 @@
     R"(<table class="cams"><tr><th class="cams">ID</th><th class="cams">Имя</th><th class="cams">Макс. FPS</th>)"
     R"(<th class="cams">Просмотр</th><th class="cams">Состояние</th><th class="cams">Изменить</th></tr>)";
 
+// Cells shared by the rows of more than one table.
+std::string Cell(const std::string& content) { return R"(<td class="cams">)" + content + "</td>"; }
+
+std::string ViewCell(const std::string& channel) {
+  return Cell(R"(<a href="/java_live.html?fps=7&channel=)" + channel +
+              R"("><img src="/images/cam.png" border="0"></a>)");
+}
+
+std::string EditCell(const std::string& href) { return Cell("<a href=\"" + href + "\">Изменить</a>"); }
+
+std::string DeleteCell(const std::string& href, const std::string& question) {
+  return Cell("<a href=\"" + href + "\" onClick=\"return window.confirm('" + question + "')\">Удалить</a>");
+}
+
+// One row of each table, in UTF-8. `name` is the text of the cell and `confirm_name` the text in
+// the delete confirmation. An empty `confirm_name` stands for a user without a delete link.
+std::string UserRow(const std::string& id, const std::string& name, const std::string& level,
+                    const std::string& confirm_name) {
+  return "<tr>" + Cell(id) + Cell(R"(&nbsp;<img src="/images/user.png">&nbsp;)") + Cell(name) + Cell("********") +
+         Cell(level) + EditCell("/admin/edituser.html?user_id=" + id) +
+         (confirm_name.empty() ? Cell("")
+                               : DeleteCell("/admin/deluser.cgi?user_id=" + id,
+                                            "Удалить пользователя [" + confirm_name + "]?")) +
+         "</tr>";
+}
+
+std::string CamRow(const std::string& id, const std::string& name, const std::string& host, const std::string& port,
+                   const std::string& channel, const std::string& confirm_name) {
+  return "<tr>" + Cell(id) + ViewCell(channel) + Cell(name) + Cell(host) + Cell(port) + Cell(channel) +
+         EditCell("/admin/editcam.html?cam_id=" + id) +
+         DeleteCell("/admin/delcam.cgi?cam_id=" + id, "Удалить камеру [" + confirm_name + "]?") + "</tr>";
+}
+
+std::string ChannelRow(const std::string& id, const std::string& name, const std::string& max_fps, bool on) {
+  const std::string image = on ? R"(<img src="/images/on.png" alt="Вкл" border="0">)"
+                               : R"(<img src="/images/off.png" alt="Выкл" border = "0">)";
+  return "<tr>" + Cell(id) + Cell(name) + Cell(max_fps) + ViewCell(id) +
+         Cell(R"(<a href = "/admin/setchannelstate.cgi?state=)" + std::string(on ? "0" : "1") + "&channel_id=" + id +
+              "\">" + image + "</a>") +
+         Cell(R"(<a href="/admin/editchannel.html?channel_id=)" + id +
+              R"("><img src="/images/settings.png" border="0"></a>)") +
+         "</tr>";
+}
+
 // A name appears twice in a row with different escaping: encoded in the cell, and escaped for the
 // script as well in the confirmation. User 1 has an empty last cell instead of a delete link.
 TEST_P(DocumentsTest, UsersTable) {
   CreateFixture();
-  // A plain raw literal ends at the first )" it meets, so pieces ending in window.confirm()
-  // contribute only the opening parenthesis, and the call's argument follows in the next piece.
-  // Those pieces contain )" themselves and therefore use the x delimiter.
-  EXPECT_EQ(
-      GetUsersTable(),
-      W(kUsersHead +
-        R"(<tr><td class="cams">1</td><td class="cams">&nbsp;<img src="/images/user.png">&nbsp;</td>)"
-        R"(<td class="cams">Root</td><td class="cams">********</td><td class="cams">1000</td>)"
-        R"(<td class="cams"><a href="/admin/edituser.html?user_id=1">Изменить</a></td><td class="cams"></td></tr>)"
-        R"(<tr><td class="cams">2</td><td class="cams">&nbsp;<img src="/images/user.png">&nbsp;</td>)"
-        "<td class=\"cams\">O&apos;Brien\\ &quot;q&quot;\n</td><td class=\"cams\">********</td>"
-        R"(<td class="cams">5</td><td class="cams"><a href="/admin/edituser.html?user_id=2">Изменить</a></td>)"
-        R"(<td class="cams"><a href="/admin/deluser.cgi?user_id=2" onClick="return window.confirm()"
-        R"x('Удалить пользователя [O\&apos;Brien\\ &quot;q&quot;\n]?')">Удалить</a></td></tr>)x"
-        R"(<tr><td class="cams">3</td><td class="cams">&nbsp;<img src="/images/user.png">&nbsp;</td>)"
-        R"(<td class="cams">Ёлка</td><td class="cams">********</td><td class="cams">-3</td>)"
-        R"(<td class="cams"><a href="/admin/edituser.html?user_id=3">Изменить</a></td>)"
-        R"(<td class="cams"><a href="/admin/deluser.cgi?user_id=3" onClick="return window.confirm()"
-        R"x('Удалить пользователя [Ёлка]?')">Удалить</a></td></tr></table>)x"));
+  // User 2's cell holds a real line break, and the confirmation a backslash and the letter n.
+  EXPECT_EQ(GetUsersTable(),
+            W(kUsersHead + UserRow("1", "Root", "1000", "") +
+              UserRow("2", "O&apos;Brien\\ &quot;q&quot;\n", "5", R"(O\&apos;Brien\\ &quot;q&quot;\n)") +
+              UserRow("3", "Ёлка", "-3", "Ёлка") + "</table>"));
 }
 
 TEST_P(DocumentsTest, RootInAnyCaseHasNoDeleteLink) {
@@ -211,6 +257,9 @@
   EXPECT_EQ(table.find("deluser.cgi?user_id=2"), std::string::npos);
   EXPECT_EQ(table.find("deluser.cgi?user_id=3"), std::string::npos);
   EXPECT_NE(table.find("deluser.cgi?user_id=4"), std::string::npos);
+  // Apart from the missing link the rows are complete, and each name keeps its own spelling.
+  EXPECT_EQ(table, W(kUsersHead + UserRow("1", "root", "1000", "") + UserRow("2", "ROOT", "1", "") +
+                     UserRow("3", "rooT", "1", "") + UserRow("4", "roots", "1", "roots") + "</table>"));
 }
 
 TEST_P(DocumentsTest, CamsAndChannelsTables) {
@@ -218,29 +267,49 @@
   // The view link takes the camera's channel, 2, while the edit and delete links take its id, 1.
   EXPECT_EQ(GetCamsTable(),
             W(kCamsHead +
-              R"(<tr><td class="cams">1</td><td class="cams"><a href="/java_live.html?fps=7&channel=2">)"
-              R"(<img src="/images/cam.png" border="0"></a></td><td class="cams">Двор &apos;1&apos;</td>)"
-              R"(<td class="cams">h&amp;h</td><td class="cams">8081</td><td class="cams">2</td>)"
-              R"(<td class="cams"><a href="/admin/editcam.html?cam_id=1">Изменить</a></td>)"
-              R"(<td class="cams"><a href="/admin/delcam.cgi?cam_id=1" onClick="return window.confirm()"
-              R"x('Удалить камеру [Двор \&apos;1\&apos;]?')">Удалить</a></td></tr></table>)x"));
+              CamRow("1", "Двор &apos;1&apos;", "h&amp;h", "8081", "2", R"(Двор \&apos;1\&apos;)") + "</table>"));
   // The state link carries the opposite of the current state: channel 1 is on and links to
   // state=0, channel 2 is off and links to state=1. The two images also differ in the spacing of
   // their border attribute, which is compared as written.
-  EXPECT_EQ(GetChannelsTable(),
-            W(kChannelsHead +
-              R"(<tr><td class="cams">1</td><td class="cams">Вход</td><td class="cams">30</td>)"
-              R"(<td class="cams"><a href="/java_live.html?fps=7&channel=1"><img src="/images/cam.png" border="0"></a></td>)"
-              R"(<td class="cams"><a href = "/admin/setchannelstate.cgi?state=0&channel_id=1">)"
-              R"(<img src="/images/on.png" alt="Вкл" border="0"></a></td>)"
-              R"(<td class="cams"><a href="/admin/editchannel.html?channel_id=1">)"
-              R"(<img src="/images/settings.png" border="0"></a></td></tr>)"
-              R"(<tr><td class="cams">2</td><td class="cams">&lt;b&gt;</td><td class="cams">5</td>)"
-              R"(<td class="cams"><a href="/java_live.html?fps=7&channel=2"><img src="/images/cam.png" border="0"></a></td>)"
-              R"(<td class="cams"><a href = "/admin/setchannelstate.cgi?state=1&channel_id=2">)"
-              R"(<img src="/images/off.png" alt="Выкл" border = "0"></a></td>)"
-              R"(<td class="cams"><a href="/admin/editchannel.html?channel_id=2">)"
-              R"(<img src="/images/settings.png" border="0"></a></td></tr></table>)"));
+  EXPECT_EQ(GetChannelsTable(), W(kChannelsHead + ChannelRow("1", "Вход", "30", true) +
+                                  ChannelRow("2", "&lt;b&gt;", "5", false) + "</table>"));
+}
+
+TEST_P(DocumentsTest, SeveralCameras) {
+  CreateFixture();
+  // The new cameras get the ids 2 and 3 and share channel 4, so an id in place of the channel
+  // would show. Camera 2 has no password.
+  Exec(R"sql(
+    INSERT INTO Channels VALUES (4, 'z', 5, TRUE);
+    INSERT INTO Cams (CameraName, CameraHost, CameraPort, CameraPTZPort, CameraPath, CameraUserName,
+        CameraPassword, CameraChannel, CameraMoveLeftPath, CameraGotoPreset8Path)
+      VALUES ('Склад', 'h<2', 8082, 9, '/s', 'v', '', 4, '', ''),
+             ('Улица\"3"', 'hh', 8083, 9, '/t', 'w', 'hidden', 4, '', '');
+  )sql");
+  EXPECT_EQ(GetCamsXML(), W(kDecl + R"(<cameras><camera id="1">Двор &apos;1&apos;</camera>)"
+                                    R"(<camera id="2">Склад</camera>)"
+                                    R"(<camera id="3">Улица\&quot;3&quot;</camera></cameras>)"));
+  // Unlike a user's, a camera's password element is empty when no password is stored.
+  EXPECT_EQ(GetCamXML(2),
+            W(kDecl +
+              "<camera><id>2</id><name>Склад</name><host>h&lt;2</host><port>8082</port>"
+              "<mediapath>/s</mediapath><username>v</username><password></password><channel>4</channel>" +
+              ControlElements({}) + "</camera>"));
+  EXPECT_EQ(GetCamsTable(),
+            W(kCamsHead +
+              CamRow("1", "Двор &apos;1&apos;", "h&amp;h", "8081", "2", R"(Двор \&apos;1\&apos;)") +
+              CamRow("2", "Склад", "h&lt;2", "8082", "4", "Склад") +
+              CamRow("3", R"(Улица\&quot;3&quot;)", "hh", "8083", "4", R"(Улица\\&quot;3&quot;)") + "</table>"));
+}
+
+TEST_P(DocumentsTest, SwappedChannelStates) {
+  CreateFixture();
+  // The image and the link must follow the stored state, not the channel or its place in the table.
+  Exec("UPDATE Channels SET ChannelState = NOT ChannelState");
+  EXPECT_EQ(GetChannelXML(2), kDecl + "<channel><id>2</id><name>&lt;b&gt;</name><state>1</state>"
+                                      "<maxfps>5</maxfps></channel>");
+  EXPECT_EQ(GetChannelsTable(), W(kChannelsHead + ChannelRow("1", "Вход", "30", false) +
+                                  ChannelRow("2", "&lt;b&gt;", "5", true) + "</table>"));
 }
 
 TEST_P(DocumentsTest, EmptyTables) {
